Some cells of an imported sheet look empty but hold characters that nobody can see, such as a no-break space, a thin space or a zero-width space. Today a row made up of such cells is kept as if it had content, and in a row that is kept the invisible characters are passed on as the text of the field. Cells holding nothing but these characters should be treated like empty ones: they should not keep a row in the table, and their field should arrive empty. Visible text, numbers and cells of ordinary blanks must come through as they do now.

TableOfSheet decides whether a row is blank by asking two things of each cell: whether it has a number, and whether TrimmedCell leaves anything of its text. TrimmedCell knows the blank, the tab and the line-breaking control characters, all of them ASCII. A no-break space, which is the two bytes C2 A0 in UTF-8, therefore counts as text. The same holds for thin spaces, zero-width spaces and a stray byte order mark.

Such cells are easy to come by, because tables copied from web pages into a spreadsheet often carry a no-break space where a cell is empty. The user sees an empty row and expects it to disappear like other blank rows. Instead it stays in the table. In a row with real content the problem is a different one: the field receives the invisible character, and the later plausibility check probably reports a value that the user cannot find.

Take a row with one cell whose text is the no-break space. Under the present lines TrimmedCell returns both bytes, all_of gives false, and the row reaches the table with one field that holds those bytes. Under the new lines IsBlankText recognises the character, HasContent gives false for the cell, none_of gives true, and the row is left out.

Now take a row with the number 12.5 followed by a cell holding only a no-break space, with the decimal comma chosen. Today its fields are "12,5" and the two bytes C2 A0. Afterwards they are "12,5" and the empty text. The row still has two fields, so fieldCount does not change for it. Only a row that is now left out altogether stops contributing to that count.

The obvious alternative is to teach TrimmedCell the additional characters. It searches with find_first_not_of, though, which compares single bytes, so putting C2 and A0 into its set would also cut bytes out of other UTF-8 characters: "à" is C3 A0 and would lose its second byte at the end of a cell. TrimmedCell is also shared with other parts of the import, probably including the handling of pasted text, and I do not want to alter those along the way. The rule belongs where the sheet becomes a table.

I also leave SheetBuilder::Put out of this. It could turn such cells into empty ones as they are placed, but it is about position and the limit of cells, and what a cell costs should not depend on its text. In TableOfSheet, one function covers the cells that the readers place, whichever file format they come from.

IsBlankText works on whole UTF-8 sequences. It trims ordinary white space, looks for one of the listed characters at the start, drops it and trims again, until nothing is left or something else turns up. Mixtures such as a no-break space, a blank and another no-break space are thus recognised. Each pass consumes at least two bytes, so the loop ends, and a visible character in front stops it at once. A broken sequence, for example a lone C2, matches no entry and counts as content, which is the cautious choice. The texts are probably always UTF-8 by the time they get here; if one were not, it would at worst be kept as it is today.

For the fields I keep a distinction. A cell holding only ordinary blanks or tabs keeps its text exactly, because NormalizeImportNumber removes that white space anyway and there is no reason to change what the table contains. FieldText therefore empties a cell only if TrimmedCell leaves something and that something is invisible. A text such as a no-break space followed by "5" is passed on untouched, including the leading character, because the cell visibly has content and cleaning up values is a different matter. Numbers are tested first, so 0 still counts as content and is still written by NumberText.

The list is a deliberate selection: no-break spaces, the common typographic spaces of fixed width, the ideographic space and the zero-width characters. The soft hyphen and the joiners used within some scripts are not spaces, so I leave them out. A table with one character per line makes a later addition simple. Rows that exist only to fill a gap have no cells, and none_of is true for an empty range, so they are still skipped without a special case.

A test should pin down that a row of invisible characters is left out, also when they are mixed with ordinary blanks. It should check that such a cell beside a number becomes an empty field while the row keeps its length. It should also cover the limits: a cell with a no-break space before visible text stays unchanged, a cell of two ordinary blanks beside a number stays two blanks, and a row holding only the number 0 is kept.

@@ -1,8 +1,9 @@
 /*
  * Collects cells into a sheet of limited size and turns the finished sheet into the rows of text
  * that the import takes. A reader calls SheetBuilder's Put for the cells it finds and Take at the
- * end; TableOfSheet then writes the numbers with the chosen separator. The date and time functions
- * produce the text of date cells before they are placed.
+ * end; TableOfSheet then writes the numbers with the chosen separator and takes cells that hold
+ * only invisible characters for empty ones. The date and time functions produce the text of date
+ * cells before they are placed.
  */
 #include "exchange/SheetCells.h"
 
@@ -13,9 +14,46 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace tavir {
 namespace {
+
+// Characters beyond ASCII that show nothing, in UTF-8. Cells copied from web pages or typeset
+// text often hold one of them where they look empty.
+constexpr auto kInvisibleCharacters = std::to_array<std::string_view>({
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+});
+
+// Whether the text consists of white space and invisible characters only, in any mixture.
+bool IsBlankText(std::string_view text) {
+    text = TrimmedCell(text);
+    while (!text.empty()) {
+        const auto found = std::ranges::find_if(
+            kInvisibleCharacters,
+            [text](std::string_view character) { return text.starts_with(character); });
+        if (found == kInvisibleCharacters.end()) {
+            return false;
+        }
+        text = TrimmedCell(text.substr(found->size()));
+    }
+    return true;
+}
+
+// A number counts as content, even 0.
+bool HasContent(const SheetCell& cell) {
+    return cell.number.has_value() || !IsBlankText(cell.text);
+}
 
 std::string NumberText(double value, Dezimaltrennzeichen separator) {
     // Fixed notation, as short as the value allows: what a spreadsheet shows in its standard
@@ -30,6 +68,18 @@
         std::ranges::replace(text, '.', ',');
     }
     return text;
+}
+
+std::string FieldText(const SheetCell& cell, Dezimaltrennzeichen separator) {
+    if (cell.number) {
+        return NumberText(*cell.number, separator);
+    }
+    // Ordinary white space stays, because the import trims it itself; invisible characters it
+    // would take for a value.
+    if (!TrimmedCell(cell.text).empty() && !HasContent(cell)) {
+        return {};
+    }
+    return cell.text;
 }
 
 std::string TwoDigits(long long value) {
@@ -68,18 +118,14 @@
 ImportTable TableOfSheet(const Sheet& sheet, Dezimaltrennzeichen separator) {
     ImportTable table;
     for (const auto& cells : sheet.rows) {
-        // A number counts as content, even 0. Rows that were only created to fill a gap have no
-        // cells and are blank too.
-        const bool blank = std::ranges::all_of(cells, [](const SheetCell& cell) {
-            return !cell.number && TrimmedCell(cell.text).empty();
-        });
-        if (blank) {
+        // Rows that were only created to fill a gap have no cells and are blank too.
+        if (std::ranges::none_of(cells, HasContent)) {
             continue;
         }
         auto& fields = table.rows.emplace_back();
         fields.reserve(cells.size());
         for (const SheetCell& cell : cells) {
-            fields.push_back(cell.number ? NumberText(*cell.number, separator) : cell.text);
+            fields.push_back(FieldText(cell, separator));
         }
         // Rows keep their own lengths; the table's field count is that of the widest.
         table.fieldCount = std::max(table.fieldCount, fields.size());
